An SQLite database belonging to another program can be given as the archive by mistake. A layout number equal to ours is taken today as proof of an archive, although other programs number their layouts too. The modes that may write also switch the file to a write-ahead log before its contents have been checked, and that setting stays in the file.

A database whose number we know but whose contents are not an archive's should be refused as something else, saying what it lacks. Files refused for their layout should keep their journal mode. New files and existing archives must open as before.

The decision whether a file is an archive rests on one integer, `user_version`. `CheckVersion` compares it with `kSchemaVersion` and throws only when it is greater. `CheckSchema` adds one more test, for version 0, where it looks at whether `sqlite_schema` is empty. With any other number that is not greater than `kSchemaVersion`, nothing in these functions asks what the database contains.

That is weak evidence, because `user_version` is a field SQLite offers to every application, and 1 is the number most programs would start with. So a database of another program with `user_version` 1 passes the check. It probably fails a little later, when the lookup statements are prepared against a table that is not there, but then the user gets a raw SQL complaint and not the explanation that a database with version 0 gets.

The second weakness is the order of work in the constructor. For a lookup, `CheckSchema` comes first. For the other two uses, `UseWriteAheadLog` comes first and nothing examines the file before it. SQLite records write-ahead logging in the database file, so the switch outlives the connection. Somebody who names the wrong file gets a refusal, and the other program gets a database whose journal mode has changed.

Both weaknesses have one remedy: judge the contents as well as the number, and do it before anything is changed. I therefore call `CheckSchema` for every use, directly ahead of the branch on `use`. `UseWriteAheadLog` then runs only on a file that is either an archive or still empty.

`CheckVersion` is the natural home for the judgement, since both `CheckSchema` and `MakeSchema` already go through it. It takes the version and is const, and `Value` is const too, so its signature can stay as the class declares it. Version 0 now means that the schema must be empty, which replaces two separate copies of that test. Any other number that is not too high means that the table `downloads` must exist and have the columns the program uses.

I considered marking archives with SQLite's `application_id`, which exists for this purpose. Existing archives do not carry such a mark, so they would need a fallback anyway, and it would alter the stored format. Comparing the text of the `CREATE TABLE` statement would be too strict, because it would refuse a table that differs only in spacing. Column names are what the program's statements depend on, so I compare those, in lower case because SQLite ignores case in names. Types and constraints are not compared, and extra columns are accepted.

The refusal should not tell the user less than a raw SQL error would. The message therefore keeps the existing words, "it is an SQLite database of something else", and adds the reason in parentheses: either there is no table `downloads`, or the table lacks certain columns, which are named. For version 0 the text stays exactly as it is, because a missing layout needs no further explanation there.

Take a file shown as `photos.db` with `user_version` 1 and a single table `notes`. Under the present lines `CheckVersion(1)` evaluates 1 > 1, which is false, and returns, so the file is accepted at this point. Under the new lines the column count for `downloads` is 0, and the constructor throws `ELedgerRefused` with "Cannot open the archive photos.db: it is an SQLite database of something else (it has no table 'downloads')".

Now take version 1 with a table `downloads(id, url, path)`. The present check accepts this as well. With the new one the count is 3, so the table exists, and the second query finds every needed name except `url` missing. The message then ends in "(its table 'downloads' lacks file, size, sha256, time, outcome)". A real archive has all six columns, so the query yields NULL, `Value` returns an empty string and the check passes.

Reading the version and then the schema in two statements has a trap. If another process creates the archive between them, the first read gives 0 and the second finds a table, and a perfectly good archive is refused as something else. The present `CheckSchema` has that race already, and calling it for every use would expose concurrent starts to it. I therefore put the reads in one read transaction through a small guard class, `ReadTransaction`. It rolls back when it goes out of scope, also when a check throws, and a rollback loses nothing because only reads took place. It also has to end before `UseWriteAheadLog`, since SQLite does not change the journal mode inside a transaction.

`MakeSchema` still has to decide again under its write lock, because the file may have changed since the first look. There the separate test for an empty schema gives way to a call of `CheckVersion`, which makes the same test when the version is 0. If another process has meanwhile finished the archive, the version is 1, its columns are checked and the creation is skipped. A refusal inside the `try` goes through the same rollback as before.

An empty file now passes `CheckSchema`, because a writer is allowed to fill it. A lookup must still refuse it, as the class promises that this use never creates nor changes the archive. The constructor therefore asks for the version once more in the lookup branch and throws the same "it is empty, not an archive" text. If another process creates the archive between the two reads, the lookup simply goes on with it.

I leave numbers above `kSchemaVersion` alone. A newer program may have renamed the table or its columns, so this one cannot tell a newer archive from a foreign database by its contents, and the present message about a newer version stays. The refusal does come earlier, though, so such a file also keeps its journal mode. Negative numbers, which the comparison lets through today, now go through the same column check as 1.

Tests should open a foreign database with version 1 in all three uses, expect `ELedgerRefused`, and look for the named table or columns in the message. For the two uses that may write, they should then read `PRAGMA journal_mode` through a separate connection and find `delete` unchanged, for version 0 as well as 1. Further cases should confirm that a new file is still created, that an archive with one extra column still opens, that an empty file is still refused for lookups, and that two connections opening the same new path at once both succeed.

@@ -25,6 +25,16 @@
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// How many columns the table has: none when there is no such table.
+constexpr char kCountColumns[] = "SELECT count(*) FROM pragma_table_info('downloads')";
+// The columns this program uses that the table lacks, as a list for the
+// message; nothing for an archive. Columns beyond these do no harm. SQLite
+// ignores case in names, so this does too.
+constexpr char kMissingColumns[] =
+    "WITH needed(name) AS (VALUES ('url'), ('file'), ('size'), ('sha256'), ('time'), ('outcome'))"
+    " SELECT group_concat(name, ', ') FROM needed"
+    " WHERE name NOT IN (SELECT lower(name) FROM pragma_table_info('downloads'))";
+
 constexpr char kMapFile[] = "PRAGMA mmap_size = 1073741824";
 
 // How long a statement waits for another connection's transaction: far
@@ -50,6 +60,25 @@
 
 private:
   sqlite3_stmt* s_;
+};
+
+// Lets several statements see one state of the file. It ends with a rollback
+// however the reads went: they leave nothing to commit.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(sqlite3* db) : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+  ~ReadTransaction() {
+    if (rc_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // What beginning it returned.
+  int rc() const { return rc_; }
+
+private:
+  sqlite3* db_;
+  int rc_;
 };
 
 const char* OutcomeText(Outcome outcome) {
@@ -87,8 +116,14 @@
     Fail("Cannot open");
   }
   Check(sqlite3_busy_handler(raw, &LedgerConnection::OnBusy, this), "Cannot open");
+  // Ahead of everything that changes the file: the write-ahead log is a
+  // setting kept in it, and a database of something else must not get it.
+  CheckSchema();
   if (use == Use::kLookUp) {
-    CheckSchema();
+    // A new file passes the check, but a lookup never makes an archive of it.
+    if (Value("PRAGMA user_version", "Cannot open") == "0") {
+      throw ELedgerRefused("Cannot open the archive " + name_ + ": it is empty, not an archive");
+    }
   } else {
     UseWriteAheadLog();
     // A commit survives the process being killed at once, and a power loss
@@ -216,10 +251,8 @@
     Check(sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "Cannot open");
     try {
       version = std::stoi(Value("PRAGMA user_version", "Cannot open"));
-      const bool empty = Value("SELECT count(*) FROM sqlite_schema", "Cannot open") == "0";
-      if (version == 0 && !empty) {
-        throw ELedgerRefused("Cannot open the archive " + name_ + ": it is an SQLite database of something else");
-      }
+      // The file may have been filled since CheckSchema looked at it.
+      CheckVersion(version);
       if (version == 0) {
         Check(sqlite3_exec(db_.get(), kCreateSchema, nullptr, nullptr, nullptr), "Cannot create");
         version = kSchemaVersion;
@@ -239,18 +272,31 @@
                           ": it was made by a newer version of the program (layout " + std::to_string(version) +
                           ", this one knows up to " + std::to_string(kSchemaVersion) + ")");
   }
-}
-
-// A lookup never makes or changes the file: one without our layout is
-// refused as it is.
+  const std::string other = "Cannot open the archive " + name_ + ": it is an SQLite database of something else";
+  if (version == 0) {
+    // No layout was ever noted: a new file, unless it holds something.
+    if (Value("SELECT count(*) FROM sqlite_schema", "Cannot open") != "0") throw ELedgerRefused(other);
+    return;
+  }
+  // Other programs number their layouts too, so a number we know does not
+  // yet make the file an archive: its table has to be there as well.
+  if (Value(kCountColumns, "Cannot open") == "0") {
+    throw ELedgerRefused(other + " (it has no table 'downloads')");
+  }
+  const std::string missing = Value(kMissingColumns, "Cannot open");
+  if (!missing.empty()) {
+    throw ELedgerRefused(other + " (its table 'downloads' lacks " + missing + ")");
+  }
+}
+
+// Refuses a file that is neither an archive nor new and empty, and changes
+// nothing in it. The number and the tables are read in one transaction: an
+// archive that another process makes between the two reads would otherwise
+// look like a database of something else.
 void LedgerConnection::CheckSchema() {
-  const int version = std::stoi(Value("PRAGMA user_version", "Cannot open"));
-  if (version == 0) {
-    const bool empty = Value("SELECT count(*) FROM sqlite_schema", "Cannot open") == "0";
-    throw ELedgerRefused("Cannot open the archive " + name_ +
-                          (empty ? ": it is empty, not an archive" : ": it is an SQLite database of something else"));
-  }
-  CheckVersion(version);
+  const ReadTransaction snapshot(db_.get());
+  Check(snapshot.rc(), "Cannot open");
+  CheckVersion(std::stoi(Value("PRAGMA user_version", "Cannot open")));
 }
 
 void LedgerConnection::BeginRead() {
